The macro quoting tests leave parts of the documented contract of `quote_macro_string` unpinned. No case passes a quoted length that is negative or larger than the text, although both should quote the whole text. No case puts a quote character after the quoted part, where it must stay single, and kind 3 is never given an apostrophe to double. The tests also cannot notice a write past the promised capacity. Please cover these, check partial quoting at each split of a mixed text, and confirm that unknown kinds ignore the quoted length. The function's behaviour must not change.

`quote_macro_string` works in place on a buffer supplied by the caller, and its declaration makes several promises about `quoted_length`. The values 0, the length itself and anything out of range all mean the whole text, and any other value quotes a prefix and leaves the rest unchanged after the closing quote. The declaration also says that the function has no caller in the module yet. These tests are therefore the main thing that holds it to its description, so a gap in them matters more than it would for code in daily use.

The first gap is the range rule. The table has a row where the quoted length equals the length, `"abc"` with kind 2 and 3, but nothing goes past that limit or below zero. If the function treated 4 as a real prefix length for `"abc"`, it would read one character beyond the text, and the present rows would not notice. I want rows for 4 and -1 on `"abc"`, one for 9 on `"a&b"` so that the `%nrstr` wrapping is combined with an oversized length, and one for an empty text with length 1.

The second gap is quote characters on the far side of the closing quote. The rows on doubling use a quoted length of 0, so the whole text is quoted and no quote character is left in the rest. An implementation that doubled quotes across the whole buffer, and not just in the quoted part, would satisfy them. Kind 3 also has no row with an apostrophe in its text, so its doubling is only assumed to match that of kind 2.

A concrete input shows the difference. For `it's` with kind 2 and a quoted length of 2, the quoted part is `it` and the rest is `'s`, so the result must be `'it''s`. An implementation that also doubled the apostrophe in the rest would give `'it'''s`. That second string is the correct answer for a quoted length of 3, where the apostrophe belongs to the quoted part. I put both lengths in the table, because together they fix the boundary on each side of the apostrophe.

The third gap is in how the loop runs each case. It builds a string of exactly `quoted_macro_capacity` characters, calls the function and compares the first `n` characters with the expected result. For `"abc"` the capacity is 16, and a stray write at index 17 would fall outside the string's contents. The comparison would still pass, because it looks only at the returned length. For an in-place function whose size rule is part of the interface, that is worth checking directly.

So I move the buffer handling into a helper, `quote_guarded`, which places a short marker right behind the promised capacity. After the call it checks that the returned length fits the capacity and that the marker is intact, and then it returns the result as a string. With `"abc"`, the marker starts at index 16, so the same stray write at index 17 now fails the test. The table loop shrinks to one comparison, and its failure message gains the quoted length, since several rows now share a text and a kind and differ only in that number.

Relying on a memory checker to catch overruns is the alternative, but it works only in builds that have one enabled. A marker works in any build. It sees only writes that land in its few characters, which is enough to catch an off-by-one or a miscounted wrapper. The checks inside the helper are `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

Hand-written rows cover only a few split points, so I also want a relation that holds at all of them. Quoting the first `part` characters must give the same result as quoting that prefix alone and then appending the rest. I check this for kinds 1 to 3 over an 18-character text that holds both quote characters, parentheses, `&` and `%`. Its first `&` is the eighth character, so kind 1 uses plain double quotes for parts 1 to 7 and the `%nrstr` form from part 8 on. A split of 0 is left out because 0 means the whole text, and -1 and `length + 1` are compared with that whole result instead.

This relation cannot replace the table. Both sides come from the same function, so a consistent mistake in the doubling would cancel out. The literal rows say what the output is, and the relation says that the position of the split does not disturb it.

Finally, the checks on kinds 4 and 0 use a quoted length of 0 only. I add a test that gives kinds -1, 0 and 4 a negative, a zero, a partial and an oversized length, on a text with quotes and an `&`, and expects the text back unchanged. The new expectations follow from the declaration, so the function probably meets them as it stands. A failure would point to a departure from the documented contract, and the expectation should not be relaxed to hide it.

@@ -101,6 +101,21 @@
   }
 }
 
+// Quotes `text` in a buffer of exactly the promised capacity and returns the
+// result. A marker right behind the capacity shows any write past it.
+std::string quote_guarded(const std::string& text, int32_t kind, int64_t quoted_length) {
+  const std::string marker = "<end>";
+  const auto length = static_cast<int64_t>(text.size());
+  const auto capacity = static_cast<size_t>(quoted_macro_capacity(length));
+  std::string buffer = text;
+  buffer.resize(capacity, '#');
+  buffer += marker;
+  const int64_t n = quote_macro_string(buffer.data(), length, kind, quoted_length);
+  EXPECT_LE(n, quoted_macro_capacity(length)) << text << " kind " << kind;
+  EXPECT_EQ(buffer.substr(capacity), marker) << text << " kind " << kind;
+  return buffer.substr(0, static_cast<size_t>(n));
+}
+
 TEST(MacroQuote, QuotesByKind) {
   const struct {
     const char* text;
@@ -113,12 +128,23 @@
       {"abc", 3, 0, "'abc'n"},
       // quoted length equal to the length: the whole text
       {"abc", 2, 3, "'abc'"},
+      // out of range on either side: the whole text as well
+      {"abc", 2, 4, "'abc'"},
+      {"abc", 2, -1, "'abc'"},
+      {"a&b", 1, 9, "%nrstr(\"a&b\")"},
+      {"", 3, 1, "''n"},
       // partial quoting: the rest follows the closing quote
       {"abc.x", 2, 3, "'abc'.x"},
       {"abc.x", 3, 3, "'abc'n.x"},
       // the kind's own quote is doubled, the other is not
       {"it's \"x\"", 2, 0, "'it''s \"x\"'"},
       {"it's \"x\"", 1, 0, "\"it's \"\"x\"\"\""},
+      {"it's", 3, 0, "'it''s'n"},
+      // ... but only inside the quoted part, not in the rest
+      {"it's", 2, 3, "'it'''s"},
+      {"it's", 2, 2, "'it''s"},
+      {"it's", 3, 2, "'it'n's"},
+      {"x\"y\"", 1, 1, "\"x\"\"y\""},
       // & or % in the quoted part: wrapped in %nrstr, with % ( ) escaped
       {"a&b", 1, 0, "%nrstr(\"a&b\")"},
       {"50% (f)", 1, 0, "%nrstr(\"50%% %(f%)\")"},
@@ -132,11 +158,8 @@
       {"", 3, 0, "''n"},
   };
   for (const auto& c : cases) {
-    const std::string text = c.text;
-    std::string buffer(static_cast<size_t>(quoted_macro_capacity(static_cast<int64_t>(text.size()))), '#');
-    buffer.replace(0, text.size(), text);
-    const int64_t n = quote_macro_string(buffer.data(), static_cast<int64_t>(text.size()), c.kind, c.quoted);
-    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(n)), c.result) << c.text << " kind " << c.kind;
+    EXPECT_EQ(quote_guarded(c.text, c.kind, c.quoted), c.result)
+        << c.text << " kind " << c.kind << " quoted length " << c.quoted;
   }
 }
 
@@ -154,5 +177,31 @@
   EXPECT_EQ(quote_macro_string(nullptr, 3, 1, 0), 3);
 }
 
+TEST(MacroQuote, APartIsQuotedAsIfItStoodAlone) {
+  // Every character that some kind doubles or escapes, before and after most
+  // of the splits.
+  const std::string text = "a'b\"(c)&d%e'\"(%)&f";
+  const auto length = static_cast<int64_t>(text.size());
+  for (int32_t kind = 1; kind <= 3; ++kind) {
+    for (int64_t part = 1; part <= length; ++part) {
+      const auto split = static_cast<size_t>(part);
+      EXPECT_EQ(quote_guarded(text, kind, part), quote_guarded(text.substr(0, split), kind, 0) + text.substr(split))
+          << "kind " << kind << " part " << part;
+    }
+    const std::string whole = quote_guarded(text, kind, 0);
+    EXPECT_EQ(quote_guarded(text, kind, -1), whole) << "kind " << kind;
+    EXPECT_EQ(quote_guarded(text, kind, length + 1), whole) << "kind " << kind;
+  }
+}
+
+TEST(MacroQuote, OtherKindsIgnoreTheQuotedLength) {
+  const std::string text = "it's \"a&b\"";
+  for (const int32_t kind : {-1, 0, 4}) {
+    for (const int64_t part : {-1, 0, 2, 11}) {
+      EXPECT_EQ(quote_guarded(text, kind, part), text) << "kind " << kind << " part " << part;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovdorv
